The dequantisation tests draw their inputs at random from a range whose exact results fit in 16 bits. Beyond that range only a handful of results are pinned as literals. A kernel that wraps where it should clip, or that starts clipping one value too early, could therefore pass. Please check the plain block, quadrant, luma DC and chroma DC kernels over every 16-bit input at every qp, expecting coefficients to keep the low 16 bits of the result and DC values to be clipped. Please also pin the lower chroma DC limit as a literal. The existing checks must stay as strict as they are.

The tests compare each kernel with the formulas of the standard, but on inputs that Level has bounded first. Its comment states the bound: level * 29 << (qp / 6) stays within 32767, which allows 1129 at qp 0 and shrinks as qp grows. The header comment of the file says the same and leaves everything outside that range to the last test, which uses literals.

That leaves the interesting part of the contract thin. The kernel header says that a scaled coefficient keeps 16 bits of value * factor, and that DC results beyond 16 bits are clipped. These are two different rules for the same kind of overflow, and they are easy to mix up when a kernel is rewritten. A few literals show that a rule exists, but they do not show where it begins to apply.

Luma DC at qp 51 makes this concrete. The bound of Level there is 32767 / 7424, which is 4, and the test feeds 4 * Level plus 0 to 3, so no input is above 19. LevelScale(3, 0, 0) is 224, so 19 gives 4256 << 2, or 17024. The last value that fits is 36, which gives 32256. The next one, 37, gives 33152 and has to come out as 32767. The random test can reach neither 36 nor 37 at this qp.

Coefficients have the same gap. At qp 1 and position 0, LevelScale is 176, so a level of 3000 scales to 33000. The kernel should store the low 16 bits of that, which read back as -32536. Level never returns 3000, so the random test never asks the question. Under the sweep, the expected value is the cast of 33000 to int16_t, and a kernel that saturates to 32767 fails on it.

An exhaustive sweep is affordable because the input is a single 16-bit value and there are only 52 quantisers. I prefer it to wider random draws. A random draw over the full range would hit the exact clipping threshold only by luck, while a sweep always visits the last value that fits and the first that does not, on both sides of zero.

The sweeps need the same expected values as the random tests, and today those formulas sit inline in the three test bodies. Copying them would leave two versions of each equation to keep in step. I therefore move them into ScaledCoefficient, ScaledLumaDc and ScaledChromaDc, with the equation numbers beside them. They return the exact int64_t result, without wrapping or clipping.

Returning the exact result matters for the existing tests. They keep comparing the full int64_t with what the kernel stored, so they still assert that a result in the conforming range is exact. If the helpers wrapped or clipped internally, those assertions would quietly become weaker. The reduction to 16 bits therefore happens only in the sweeps, through a cast for coefficients and through Clip for DC values.

For the coefficient sweep, the choice of step needs care. Windows of 64 consecutive levels that advance by 64 would always put even levels on position 0 and odd levels on position 1. A kernel that is wrong only for odd levels in one column could then escape. Advancing by 63 moves each position from odd to even levels and back, and the windows still cover the whole range because they overlap by one.

The last window runs past 32767. The cast to int16_t turns those sums into levels that start again at -32768, which is 65536 less. The expected value is computed from the unwrapped sum, and that is harmless: the exact result is the level times an integer factor, so shifting the level by 65536 leaves the low 16 bits unchanged. This spares the test a separate copy of its inputs.

Both coefficient kernels run on the same window. The quadrant kernel takes all 64 values at once, while the block kernel is called on the four groups of 16 in turn. Running the blocks side by side has a useful side effect. A block call that wrote into the following group would normally leave that group scaled twice, and the comparison would show it.

The DC sweep is simpler, because every position of a C264_SCALE_DC row holds the same factor. Windows of 16 that advance by 16 visit each value exactly once without passing 32767. Luma takes the whole window, and chroma takes it in two calls of eight. Clip is written with std::min and std::max, which <algorithm> already provides, so the file needs no new include and does not depend on std::clamp.

I also add one literal to the last test, which so far feeds chroma only the upper extreme, 32767. With eight values of -32768 at qp 51, the exact result is -58720256, so the kernel has to store -32768. The sweep covers this input too, but there the expected value comes from the helpers and Clip. A literal does not depend on them, so it would still catch a mistake that the helpers and the kernel happened to share.

The sweeps make roughly fourteen million comparisons in total, each a plain ASSERT_EQ on integers. That is probably acceptable for a unit test, though it should be checked on the slowest build configuration. I keep the assertions per value instead of comparing whole arrays, because the failure message then names the qp and the level or DC value, which is exactly what someone needs when a threshold is off by one.

Everything here uses PlainTable, so the sweeps pin the plain kernels. The kernel header says that c264_dequant_init lays further steps over the plain ones according to caps. Those variants are probably compared with the plain kernels elsewhere, which still has to be checked. In any case, a plain kernel that is verified over its whole input range is a better reference for such a comparison. The file's opening comment also has to change, since it currently says that only the last test goes beyond the 16-bit results.

@@ -2,8 +2,9 @@
  * Checks the dequantisation kernels against LevelScale with a flat matrix and the standard's
  * rounding shifts. block scales 16 coefficients, quadrant 64, luma_dc 16 DC values and chroma_dc
  * 8, each with the factor row for the qp from C264_SCALE or C264_SCALE_DC. Level draws inputs
- * small enough that the exact results fit in 16 bits, and the last test pins results outside that
- * range.
+ * small enough that the exact results fit in 16 bits. Two sweeps run the kernels over every 16-bit
+ * input, where coefficients keep their low 16 bits and DC values are clipped, and the last test
+ * pins some results of that kind as literals.
  */
 #include "codec/c264/c264_dequant.h"
 
@@ -31,6 +32,36 @@
     // ones such as i = 1, j = 2 use column 2.
     const int which = i % 2 == 0 && j % 2 == 0 ? 0 : i % 2 == 1 && j % 2 == 1 ? 1 : 2;
     return int64_t{16} * V[m][which];
+}
+
+// The exact result of 8.5.12.1 for a level at position k of a block or quadrant.
+int64_t ScaledCoefficient(int level, int qp, int k)
+{
+    // i is k % 4 and j is k % 16 / 4, so each group of 16 in the quadrant repeats the same pattern
+    // of positions.
+    const int64_t product = level * LevelScale(qp % 6, k % 4, k % 16 / 4);
+    // Equations 8-336 and 8-337.
+    return qp >= 24 ? product << (qp / 6 - 4) : (product + (int64_t{1} << (3 - qp / 6))) >> (4 - qp / 6);
+}
+
+// The exact result of 8.5.10 for a transformed luma DC value.
+int64_t ScaledLumaDc(int value, int qp)
+{
+    const int64_t product = value * LevelScale(qp % 6, 0, 0);
+    // Equations 8-321 and 8-322.
+    return qp >= 36 ? product << (qp / 6 - 6) : (product + (int64_t{1} << (5 - qp / 6))) >> (6 - qp / 6);
+}
+
+// The exact result of 8.5.11.2 for a transformed chroma DC value.
+int64_t ScaledChromaDc(int value, int qp)
+{
+    // Equation 8-330.
+    return ((value * LevelScale(qp % 6, 0, 0)) << (qp / 6)) >> 5;
+}
+
+int16_t Clip(int64_t value)
+{
+    return static_cast<int16_t>(std::max<int64_t>(-32768, std::min<int64_t>(value, 32767)));
 }
 
 // A level whose scaled value a conforming stream may have.
@@ -57,15 +88,33 @@
         table.block(block, C264_SCALE[qp].factor);
         table.quadrant(quadrant, C264_SCALE[qp].factor);
         for (int k = 0; k < 64; ++k) {
-            // i is k % 4 and j is k % 16 / 4, so each group of 16 in the quadrant repeats the same
-            // pattern of positions.
-            const int64_t product = levels[k] * LevelScale(qp % 6, k % 4, k % 16 / 4);
-            // Equations 8-336 and 8-337.
-            const int64_t d =
-                qp >= 24 ? product << (qp / 6 - 4) : (product + (int64_t{1} << (3 - qp / 6))) >> (4 - qp / 6);
+            const int64_t d = ScaledCoefficient(levels[k], qp, k);
             ASSERT_EQ(d, quadrant[k]) << "qp " << qp << " coefficient " << k;
             if (k < 16) {
                 ASSERT_EQ(d, block[k]) << "qp " << qp << " coefficient " << k;
+            }
+        }
+    }
+}
+
+TEST(C264Dequant, EveryLevelKeepsTheLow16BitsOfItsResult)
+{
+    const c264_dequant table = PlainTable();
+    for (int qp = 0; qp < 52; ++qp) {
+        // The odd step gives every position both odd and even levels. Sums past 32767 start again
+        // at -32768, which leaves the low 16 bits of the result as they are.
+        for (int first = -32768; first < 32768; first += 63) {
+            int16_t blocks[64];
+            int16_t quadrant[64];
+            for (int k = 0; k < 64; ++k)
+                blocks[k] = quadrant[k] = static_cast<int16_t>(first + k);
+            for (int k = 0; k < 64; k += 16)
+                table.block(blocks + k, C264_SCALE[qp].factor);
+            table.quadrant(quadrant, C264_SCALE[qp].factor);
+            for (int k = 0; k < 64; ++k) {
+                const int16_t kept = static_cast<int16_t>(ScaledCoefficient(first + k, qp, k));
+                ASSERT_EQ(kept, blocks[k]) << "qp " << qp << " level " << first + k;
+                ASSERT_EQ(kept, quadrant[k]) << "qp " << qp << " level " << first + k;
             }
         }
     }
@@ -82,10 +131,7 @@
             f[k] = dc[k] = static_cast<int16_t>(4 * Level(random, qp) + static_cast<int>(random() % 4));
         table.luma_dc(dc, C264_SCALE_DC[qp].factor);
         for (int k = 0; k < 16; ++k) {
-            const int64_t product = f[k] * LevelScale(qp % 6, 0, 0);
-            // Equations 8-321 and 8-322.
-            const int64_t value =
-                qp >= 36 ? product << (qp / 6 - 6) : (product + (int64_t{1} << (5 - qp / 6))) >> (6 - qp / 6);
+            const int64_t value = ScaledLumaDc(f[k], qp);
             ASSERT_EQ(value, dc[k]) << "qp " << qp << " value " << k;
         }
     }
@@ -102,9 +148,29 @@
             f[k] = dc[k] = static_cast<int16_t>(2 * Level(random, qp) + static_cast<int>(random() % 2));
         table.chroma_dc(dc, C264_SCALE_DC[qp].factor);
         for (int k = 0; k < 8; ++k) {
-            // Equation 8-330.
-            const int64_t value = ((f[k] * LevelScale(qp % 6, 0, 0)) << (qp / 6)) >> 5;
+            const int64_t value = ScaledChromaDc(f[k], qp);
             ASSERT_EQ(value, dc[k]) << "qp " << qp << " value " << k;
+        }
+    }
+}
+
+TEST(C264Dequant, EveryDcValueIsScaledAndClipped)
+{
+    const c264_dequant table = PlainTable();
+    for (int qp = 0; qp < 52; ++qp) {
+        for (int first = -32768; first < 32768; first += 16) {
+            int16_t luma[16];
+            int16_t chroma[16];
+            for (int k = 0; k < 16; ++k)
+                luma[k] = chroma[k] = static_cast<int16_t>(first + k);
+            table.luma_dc(luma, C264_SCALE_DC[qp].factor);
+            table.chroma_dc(chroma, C264_SCALE_DC[qp].factor);
+            table.chroma_dc(chroma + 8, C264_SCALE_DC[qp].factor);
+            for (int k = 0; k < 16; ++k) {
+                ASSERT_EQ(Clip(ScaledLumaDc(first + k, qp)), luma[k]) << "qp " << qp << " luma " << first + k;
+                ASSERT_EQ(Clip(ScaledChromaDc(first + k, qp)), chroma[k])
+                    << "qp " << qp << " chroma " << first + k;
+            }
         }
     }
 }
@@ -127,6 +193,9 @@
     std::fill_n(dc, 8, int16_t{32767});
     table.chroma_dc(dc, C264_SCALE_DC[51].factor);
     EXPECT_EQ(32767, dc[0]);
+    std::fill_n(dc, 8, int16_t{-32768});
+    table.chroma_dc(dc, C264_SCALE_DC[51].factor);
+    EXPECT_EQ(-32768, dc[0]) << "chroma DC values are clipped at the lower end too";
 }
 
 }  // namespace
